The code that chooses cameras states its sub camera rules several times over. Which cameras the sub list holds, which camera a list entry stands for, and which resolution entry a sub camera opens at are each written out more than once. Opening a sub camera is also always followed by a separate setup call. Handling of a newly chosen main camera sits inside a nested condition. A change to one copy can easily miss another. State each of these rules once and make the main camera handling easier to follow, with behaviour unchanged.

The sub camera list leaves out the main camera, so a list entry and an engine index are different numbers, and the code has to translate between them. That translation is currently done in two styles. onSubListChanged calls subEntryCamera with the list's current entry, while onSubCameraToggled walks over all cameras with a second counter n until n equals the entry. Both answer the same question, and a reader has to work through the loop to be sure of that.

The resolution rule is duplicated more literally. showChosenSubResolutions and openSub both compute kept as camera == m_lastSub && m_roles.subResolution() < ZoGetResCount(camera), and then take either the stored entry or 0. The first uses it to show an entry before the camera is on, the second to open the camera. They must agree, because the list promises what the opening does. Today only a comment that mentions openSub holds them together.

Filling the list is the third repetition. fillCameraLists adds every camera whose index is not m_roles.main(), and fillSubCameraList does the same with a continue. The latter also calls setSub on every camera it passes while the sub camera is off, so that only the last call counts. The intent is to pick the last camera listed, but it is expressed as a side effect of the loop.

Finally, openSub is followed immediately by configureSub with the same camera in followPreferredCamera, onSubCameraToggled and onSubListChanged. An opening without that call would leave m_roles.sub() pointing at the previous camera. A step that always has to follow belongs inside the function it follows, so that a future caller cannot forget it.

I keep the shared rules as free functions in the unnamed namespace, beside the existing helpers. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here justifies changing the class's interface. The list filler needs only a combo box, the main camera's index and the count. The resolution rule needs the roles, the camera and the value of m_lastSub, which I pass in as a plain int.

For the entry translation nothing new is needed, because chosenSubCamera already exists: it returns -1 for a negative entry and otherwise asks subEntryCamera. onSubListChanged can use it directly, and its two early returns become one condition. onSubCameraToggled can use it too, provided the result is checked against the camera count. The loop does that implicitly, since it never visits an index at or above count.

That bound matters. ZoGetCameraCount also refreshes the device list, so a camera still named in the combo box may be gone by the time the user checks the box. Today the loop then finishes without opening anything. I keep that outcome with an explicit test that the camera is at least 0 and below count. I also keep reading the count unconditionally, so the device list is refreshed even when the sub list has no current entry, as it is now.

Take three cameras with the main camera at index 1 and sub list entry 1 selected. The present loop sees index 0 with n equal to 0 and moves on, skips index 1, and reaches index 2 with n equal to 1, so it opens camera 2. The new path asks subEntryCamera(1, 1), which should give 2 because an entry at or above the main index is shifted by one. If only two cameras remain after the refresh, the loop ends without a match, and the new test rejects 2 because it is not below 2.

For the resolution rule, suppose m_lastSub is 2 and the stored sub entry is 3. If camera 2 offers five resolutions, both existing copies give 3. If it offers only two, both give 0, and a different camera gives 0 whatever it offers. The shared function returns the same values in all three cases. openSub must still call it before assigning m_lastSub, because otherwise every camera would look like the last one and inherit a foreign entry.

In fillSubCameraList the choice of the last camera becomes explicit. After the list is filled, and with the sub camera off, the camera behind entry count() - 1 becomes the sub camera, and nothing is set when the list is empty. With cameras 0, 1 and 2 and main camera 2, the loop sets 0 and then 1. The new form converts entry 1 with main 2, which should give 1 as well. With only one camera, which is the main one, neither version touches the stored sub index. This relies on the main index never being negative; the settings reader turns a negative DevIndex into 0.

Moving configureSub into openSub does not change the order of engine calls. In all three callers it already runs directly after openSub, with the same argument and nothing in between. In onSubCameraToggled the picture-in-picture window is still shown after the setup, and in followPreferredCamera the sub list is still refilled afterwards. The header describes openSub as opening a camera at the entry its list will show, which remains true and is now completed by the function itself.

onMainListChanged is a different kind of awkwardness. Its whole work sits under the condition that the selection is valid and differs from the main camera, and the remaining case is a lone fillSubCameraList at the bottom, after a return. I turn the condition around: an index of -1 or the current main camera refreshes the sub list and returns first. The real change then reads at one level less, with its statements in the same order. I leave the repeated subOn checks alone, because code reached through signals during the change could in principle alter the box.

I considered merging the tail of onMainListChanged with the similar sequence in switchMainSub, but that would need another member function. I also leave the direct frame size calls as they are. That repetition concerns the main camera's frame rather than the sub camera rules, and folding it in would blur what this change is about. The main form calls the public slots without arguments, and their signatures stay as they are.

A test should pin the behaviour through the engine's virtual cameras. With three of them and the main camera in the middle, turning the sub camera on at each list entry should open the expected index and set m_roles.sub() to it. Switching the sub camera off and on again should keep its chosen resolution, while moving to another camera should start at entry 0. Selecting the current main camera again should refill the sub list without reporting a replaced main camera. These checks should hold before and after the change.

@@ -41,6 +41,20 @@
     return same > 1 ? QStringLiteral("%1 #%2").arg(name).arg(place) : name;
 }
 
+// Adds every camera but the main one, in the order that subEntryCamera counts in.
+void addSubCameras(QComboBox* list, int mainCamera, int count) {
+    for (int i = 0; i < count; ++i)
+        if (i != mainCamera)
+            list->addItem(cameraName(i, count));
+}
+
+// The resolution entry `camera` opens at as the sub camera: the stored entry if it was the last
+// sub camera and offers that entry, else its first.
+int subOpeningEntry(const CameraRoles& roles, int camera, int lastSub) {
+    const int stored = roles.subResolution();
+    return camera == lastSub && stored < ZoGetResCount(camera) ? stored : 0;
+}
+
 // Refilled without signals: the list shows the stored entry and the camera is not told again.
 void fillResolutions(QComboBox* list, int camera, int selected) {
     const QSignalBlocker blocker(list);
@@ -76,9 +90,7 @@
         m_widgets.subOn->setEnabled(false);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (i != m_roles.main())
-            m_widgets.subList->addItem(cameraName(i, count));
+    addSubCameras(m_widgets.subList, m_roles.main(), count);
     m_widgets.subOn->setChecked(m_settings.openSub);
     onSubCameraToggled();
 }
@@ -113,7 +125,6 @@
     if (m_widgets.subOn->isChecked() && m_roles.sub() == m_roles.main()) {
         closeWhileRunning(m_roles.sub());
         openSub(listedMain, m_widgets.subPreview);
-        configureSub(listedMain);
     }
     fillSubCameraList();
 }
@@ -147,18 +158,15 @@
     const QSignalBlocker blocker(m_widgets.subList);
     const bool subOn = m_widgets.subOn->isChecked();
     m_widgets.subList->clear();
-    const int count = ZoGetCameraCount();
-    for (int i = 0; i < count; ++i) {
-        if (i == m_roles.main())
-            continue;
-        m_widgets.subList->addItem(cameraName(i, count));
-        if (!subOn)
-            m_roles.setSub(i);
-    }
-    if (subOn)
+    addSubCameras(m_widgets.subList, m_roles.main(), ZoGetCameraCount());
+    if (subOn) {
         m_widgets.subList->setCurrentIndex(subCameraEntry(m_roles.sub(), m_roles.main()));
-    else
-        showChosenSubResolutions();
+        return;
+    }
+    const int listed = m_widgets.subList->count();
+    if (listed > 0)
+        m_roles.setSub(subEntryCamera(listed - 1, m_roles.main()));
+    showChosenSubResolutions();
 }
 
 void CameraSelection::onSubCameraToggled() {
@@ -168,19 +176,14 @@
         control->setVisible(on);
     }
     if (on) {
-        const int entry = m_widgets.subList->currentIndex();
+        const int camera = chosenSubCamera();
+        // The count refreshes the device list: a camera still listed may be gone.
         const int count = ZoGetCameraCount();
-        for (int i = 0, n = 0; i < count; ++i) {
-            if (i == m_roles.main())
-                continue;
-            if (n++ != entry)
-                continue;
-            openSub(i, m_widgets.subPreview);
-            configureSub(i);
+        if (camera >= 0 && camera < count) {
+            openSub(camera, m_widgets.subPreview);
             // The picture-in-picture box kept its state while the sub camera was off.
             if (m_widgets.inVideo->isChecked())
                 m_pip.show();
-            break;
         }
     } else {
         closeWhileRunning(m_roles.sub());
@@ -196,24 +199,23 @@
     return entry < 0 ? -1 : subEntryCamera(entry, m_roles.main());
 }
 
-// The entry shown is the one the camera will open at (openSub): its stored entry if it was the
-// last sub camera, else its first.
+// The entry shown is the one the camera will open at (openSub).
 void CameraSelection::showChosenSubResolutions() {
     const int camera = chosenSubCamera();
     if (camera < 0)
         return;
-    const bool kept = camera == m_lastSub && m_roles.subResolution() < ZoGetResCount(camera);
-    fillResolutions(m_widgets.subResolutions, camera, kept ? m_roles.subResolution() : 0);
-}
-
-// A camera reopened keeps its resolution; another one starts at its first entry, and the list
-// will show what it streams at.
+    fillResolutions(m_widgets.subResolutions, camera,
+                    subOpeningEntry(m_roles, camera, m_lastSub));
+}
+
+// A camera reopened keeps its resolution; another one starts at its first entry. It takes the
+// sub role, and the list shows what it streams at.
 void CameraSelection::openSub(int camera, QWidget* window) {
-    const bool kept = camera == m_lastSub && m_roles.subResolution() < ZoGetResCount(camera);
-    m_roles.setSubResolution(kept ? m_roles.subResolution() : 0);
+    m_roles.setSubResolution(subOpeningEntry(m_roles, camera, m_lastSub));
     m_lastSub = camera;
     ZoSetDefaultResolution(camera, m_roles.subResolution());
     ZoOpenCamera(camera, handleOf(window));
+    configureSub(camera);
 }
 
 void CameraSelection::configureSub(int camera) {
@@ -227,45 +229,41 @@
         showChosenSubResolutions();
         return;
     }
-    const int entry = m_widgets.subList->currentIndex();
-    if (entry < 0)
-        return;
-    const int camera = subEntryCamera(entry, m_roles.main());
-    if (camera == m_roles.sub())
+    const int camera = chosenSubCamera();
+    if (camera < 0 || camera == m_roles.sub())
         return;
     closeWhileRunning(m_roles.sub());
     openSub(camera, m_pip.subVideoWidget());
-    configureSub(camera);
 }
 
 void CameraSelection::onMainListChanged() {
     const int camera = m_widgets.mainList->currentIndex();
-    if (camera != -1 && camera != m_roles.main()) {
-        if (m_widgets.subOn->isChecked() && camera == m_roles.sub()) {
-            swapRoles(); // both keep streaming; only their windows change
-        } else {
-            // A new main camera starts at its first resolution, which its list then shows.
-            closeWhileRunning(m_roles.main());
-            m_roles.setMain(camera);
-            m_roles.setMainResolution(0);
-            ZoSetDefaultResolution(camera, 0);
-            ZoOpenCamera(camera, handleOf(m_widgets.preview));
-            ZoSetShowZoomRate(camera, m_settings.showRatio);
-            ZoSetDPI(camera, m_widgets.dpiList->currentText().toInt());
-            ZoSetZoomCB(camera, m_zoomReported);
-            m_pip.applyMainMouseMode();
-            m_roles.setFrameSize(ZoGetResWidth(camera, 0), ZoGetResHeight(camera, 0));
-            if (!m_widgets.subOn->isChecked())
-                m_widgets.colorList->setCurrentIndex(0);
-        }
-        fillMainResolutions();
-        if (m_widgets.subOn->isChecked())
-            fillSubResolutions();
+    if (camera == -1 || camera == m_roles.main()) {
         fillSubCameraList();
-        m_roles.reportMainReplaced();
-        return;
-    }
+        return;
+    }
+    if (m_widgets.subOn->isChecked() && camera == m_roles.sub()) {
+        swapRoles(); // both keep streaming; only their windows change
+    } else {
+        // A new main camera starts at its first resolution, which its list then shows.
+        closeWhileRunning(m_roles.main());
+        m_roles.setMain(camera);
+        m_roles.setMainResolution(0);
+        ZoSetDefaultResolution(camera, 0);
+        ZoOpenCamera(camera, handleOf(m_widgets.preview));
+        ZoSetShowZoomRate(camera, m_settings.showRatio);
+        ZoSetDPI(camera, m_widgets.dpiList->currentText().toInt());
+        ZoSetZoomCB(camera, m_zoomReported);
+        m_pip.applyMainMouseMode();
+        m_roles.setFrameSize(ZoGetResWidth(camera, 0), ZoGetResHeight(camera, 0));
+        if (!m_widgets.subOn->isChecked())
+            m_widgets.colorList->setCurrentIndex(0);
+    }
+    fillMainResolutions();
+    if (m_widgets.subOn->isChecked())
+        fillSubResolutions();
     fillSubCameraList();
+    m_roles.reportMainReplaced();
 }
 
 void CameraSelection::switchMainSub() {
